Python code that holds a kind code from `duvadera.symboldata`, such as 97, can ask whether it is a def kind but not which kind it is. Debug output and test failures therefore show bare integers. Please add a module function `KindConstantName(kind)` that returns the name of the matching kind constant, for example `"kArgKind"`, or `None` when no kind has that code.

The kind table `kKindFunctions` gives Python one question to ask about a kind code: `_ByteCodeIsDefKind`, which says whether the value equals the code of a function, method or unbound-method kind. That is a yes or no over three kinds. For 97, the code of the letter `a`, it answers `False`, and for 100, the code of `d`, it answers `True`. Neither answer tells a reader that 97 is `kArgKind` or that 100 is `kFunctionKind`. Someone reading a dump of info bytes has to turn the integer back into a letter and look the letter up by hand.

The names and letters already sit together in `SYMBOLDATA_KINDS`, the table in the interface header that declares the kinds. I expand it once more, into rows that pair the spelled name of each kind with the address of its variable. A hand-written switch or a second list of names would also work, but it would have to be kept in step whenever a kind is added. With the expansion, a new kind gets its name without further work. The rows hold addresses instead of values because the kind variables are filled during initialisation, so reading them at call time is right whenever the static table itself is built.

One letter appears twice in the header's table: `kGlobalKind` and `kGenericTypeAliasKind` are both `G`. The search goes in table order and stops at the first match, and the global row comes first, so 71 gives `"kGlobalKind"`. That is the useful answer, because the generic alias prefix is documented as the very same object as the global one. I state this in a comment, since the result depends on the order of the rows.

For the comparison I use Python equality against an integer made from the unsigned byte value. The description of `_ByteCodeIsDefKind` also speaks of a value that equals a code, so the two functions should probably agree on what counts as a match. A float such as 97.0 therefore matches `kArgKind`, while the str `"a"` compares unequal and gives `None`. I prefer `None` over an exception for an unknown code, because the main use is in messages, where a strange code is exactly what one wants to print. An error raised by the comparison itself still propagates, and so does a failure to create the integer.

A linear scan over a few dozen rows is fine for a diagnostic helper, so I build no lookup dict that would need its own lifetime. A test should pin down that 97 gives `"kArgKind"`, 100 gives `"kFunctionKind"`, 71 gives `"kGlobalKind"`, and both 0 and `"a"` give `None`. It should also pass an object whose `__eq__` raises and check that the exception reaches the caller.

@@ -166,6 +166,28 @@
     return 0;
 }
 
+// KindConstantName: the way back from a kind's code to the name of its constant, for messages and
+// debugging. None when no kind has the code.
+static PyObject *py_KindConstantName(PyObject *, PyObject *const *argv) {
+// A row holds the address of the kind and not its value, which is assigned during initialisation.
+#define SYMBOLDATA_KIND_NAME_ROW(prefix, kind, letter) {#kind, &impl::kind},
+    static const struct {
+        const char *name;
+        const char *code;
+    } kRows[] = {SYMBOLDATA_KINDS(SYMBOLDATA_KIND_NAME_ROW)};
+    // The first match wins. kGenericTypeAliasKind shares its letter with kGlobalKind, whose row
+    // comes earlier, so that code always gives "kGlobalKind".
+    for (const auto &row : kRows) {
+        PyRtRef code(PyLong_FromLong(static_cast<unsigned char>(*row.code)));
+        if (!code) return nullptr;
+        // Python equality: a float with the same value matches, and a str compares unequal.
+        int eq = PyObject_RichCompareBool(argv[0], code.get(), Py_EQ);
+        if (eq < 0) return nullptr;
+        if (eq) return PyUnicode_InternFromString(row.name);
+    }
+    Py_RETURN_NONE;
+}
+
 // The IDE and standard modules the module reaches by attribute.
 static int ImportModules(PyObject *m) {
     // Attribute and import path are separate because PyImport_ImportModule returns the module at
@@ -230,6 +252,8 @@
 static PyRtFunctionDef kKindFunctions[] = {
     PYRT_FUNC("_ByteCodeIsDefKind", "kind", py_ByteCodeIsDefKind,
               "Whether the value equals the code of a function, method or unbound-method kind."),
+    PYRT_FUNC("KindConstantName", "kind", py_KindConstantName,
+              "The name of the kind constant whose code equals the value, or None."),
     PYRT_FUNC_END,
 };
 
